When a renderer test fails, its message often does not say what went wrong. The per-type sequence comparison prints only the beginning of two long call lists, so a late difference is invisible. The tests that expect no call do not show which calls were made. The state check after a draw reports modes and capabilities as bare numbers, and a misplaced glBegin or glEnd without its position. These failures should say where the recording goes wrong, with the calls around that place and GL names, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The exact-sequence test compares two vectors of strings with a plain EXPECT_EQ on gl.calls() and c.expected. The check itself is right, because any extra, missing or reordered call makes it fail. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container, puts them all on one line and then writes an ellipsis. It does not say at which element the two containers differ.

That limit matters here because these recordings are long. A draw starts with white material calls, and each coloured corner sends six material calls before its normal, texture coordinate and vertex. Three such corners alone make 27 calls, so most of the sequences probably exceed 32 elements. The end of the faces and everything after them then fall outside the printed part.

Take two lists that share 40 calls and then differ, one ending in glEnable(GL_BLEND) and the other in glDisable(GL_BLEND). Under the present comparison the output holds two identical-looking runs of 32 strings, each followed by an ellipsis, and the two calls that matter appear in neither. I then have to add a print statement or start a debugger to learn what a text comparison already knows.

The tests that expect silence have the same weakness in another form. The test for an empty mesh checks EXPECT_TRUE(gl.calls().empty()), so a failure says that the value is false. The test for damaged meshes compares !gl.calls().empty() with c.drawn, so a failure says true against false. In neither case do I see which calls got out, although they would tell me how far drawScene came before it should have refused.

The state check after a draw loses information in two ways. A logged call that starts with "!!" is printed as text without its position, and since glBegin and glEnd recur in a draw, the text does not say which pass is wrong. The GL constants are macros, so the expression text that GoogleTest prints contains their values instead of their names. A depth function left at the wrong value is likewise printed as a number, 515 for GL_LEQUAL.

I therefore want a comparison that finds the first difference itself and reports it. sameCalls walks both lists while they agree and succeeds only when the index has reached the end of both. That is the same condition as vector equality, so it accepts and rejects exactly what EXPECT_EQ does now. On failure it gives the index, the length of each list, and up to four calls on either side of that index from both lists.

For the example with 40 shared calls, the message says that the sequences differ first at index 40. Under "recorded, 41 in all" it lists indices 36 to 39 with the shared call and index 40 with glEnable(GL_BLEND). The expected side shows the same indices, with glDisable(GL_BLEND) at 40. Both sides end with a line saying that there are no further calls, because each list stops there.

An obvious alternative is to print both lists in full, one call per line. That would remove the truncation, but it would leave me to compare dozens of lines by eye, and several failing types at once would bury the useful part. Another is to loop over the elements with one EXPECT_EQ each. A single missing call near the front would then shift everything after it and produce a failure for nearly every later index. Stopping at the first difference avoids both problems.

The edge cases lie at the ends of the lists. If one list is a prefix of the other, the first difference is at the length of the shorter one, where no call exists. Reading that element would be out of bounds, so listing stops at the size of the vector, and listingAround states that no further calls follow. When the index is below four, the window starts at 0 and the unsigned subtraction cannot wrap around. An empty list works the same way and shows only the closing line.

For the silent cases, noCalls succeeds on an empty recording and otherwise gives the number of calls and the first five. In the test for damaged meshes I split the two outcomes, because they need different messages: a refused mesh should show what was sent anyway, while a mesh that should have been drawn has nothing to show. Each branch still checks the same emptiness as before, so every row of that table keeps its meaning.

The grey test reads fixed indices, and if one call is inserted at the start, its assertion about calls[8] shows only the string that now stands there. Its checks share one recording, so a single SCOPED_TRACE with the first 17 calls serves all of them. I keep the indices and the literal strings as they are. The trace also helps when ASSERT_GE stops the test because the recording is too short, since it then lists whatever was recorded.

In the state check I keep comparing the tracked values themselves and only add names to the messages. Comparing the results of glEnumName instead would make the checks depend on that function's table, which falls back to a hexadecimal value for constants it does not know. The depth function and cull face are optional, so nameIfSet returns "not set" when the draw never touched them. Lighting and 2D texturing must still have been disabled explicitly, and the polygon mode may still be unset.

Some comparisons can stay as they are. The tests that filter a recording down to a few kinds of call, and the one for setMaterial, probably work with lists that fit within the 32 printed elements, so nothing is cut off there. Changing them would add churn without solving the problem. No renderer code is involved, and recording_gl.h already offers calls(), the optional state and glEnumName, so everything that is needed fits into this test file.

Message code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own. One should put the difference after 40 equal calls and compare the whole message, since this is the case the truncated output hides. Another should let the recording end before the expected list, which exercises the reading limit. A third should pin that equal lists and an empty recording pass, and that an unwanted call appears in the message with its index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,86 @@
 // Polygon mode outlives the draw, so without this call the next picture would be drawn as lines
 // too.
 const Calls kFillAgain = {"glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)"};
+
+// ---- Failure messages --------------------------------------------------------------
+
+// GoogleTest prints only the first 32 elements of a container, and many recordings are longer.
+// The helpers below therefore describe the place that matters themselves.
+
+// How many calls a message shows on each side of the one it is about.
+constexpr std::size_t kCallsAround = 4;
+
+// The calls from index first up to, but not including, last, each on its own line after its index.
+// Indices beyond the end of calls are left out.
+std::string listing(const Calls& calls, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last && i < calls.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + calls[i];
+    return out;
+}
+
+// The call at index at with its neighbours; at may also be calls.size(), just after the last call.
+std::string listingAround(const Calls& calls, std::size_t at) {
+    const std::size_t first = at < kCallsAround ? 0 : at - kCallsAround;
+    const std::size_t last = at + kCallsAround + 1;
+    return listing(calls, first, last) + (last > calls.size() ? "\n    (no further calls)" : "");
+}
+
+// Succeeds exactly when the two lists are equal; otherwise shows both around the first difference.
+::testing::AssertionResult sameCalls(const Calls& recorded, const Calls& expected) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    if (at == recorded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sequences differ first at index " << at << "\n  recorded, " << recorded.size()
+           << " in all:" << listingAround(recorded, at) << "\n  expected, " << expected.size()
+           << " in all:" << listingAround(expected, at);
+}
+
+// Succeeds when nothing was recorded; otherwise shows how the recording begins.
+::testing::AssertionResult noCalls(const Calls& recorded) {
+    if (recorded.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls were recorded, " << recorded.size() << " in all:" << listingAround(recorded, 0);
+}
+
+// The GL name of a tracked value, which is empty until the draw sets it.
+std::string nameIfSet(const std::optional<GLenum>& value) {
+    return value ? testing_support::glEnumName(*value) : "not set";
+}
+
+TEST(FailureMessage, ShowsADifferenceThatFollowsManyEqualCalls) {
+    const Calls common(40, "glEnd()");
+    const auto result = sameCalls(common + Calls{"glEnable(GL_BLEND)"}, common + Calls{"glDisable(GL_BLEND)"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sequences differ first at index 40"
+                 "\n  recorded, 41 in all:"
+                 "\n    [36] glEnd()\n    [37] glEnd()\n    [38] glEnd()\n    [39] glEnd()"
+                 "\n    [40] glEnable(GL_BLEND)\n    (no further calls)"
+                 "\n  expected, 41 in all:"
+                 "\n    [36] glEnd()\n    [37] glEnd()\n    [38] glEnd()\n    [39] glEnd()"
+                 "\n    [40] glDisable(GL_BLEND)\n    (no further calls)");
+}
+
+TEST(FailureMessage, ShowsWhereTheRecordingEndsTooEarly) {
+    const auto result = sameCalls(Calls{"glBegin(GL_QUADS)"}, Calls{"glBegin(GL_QUADS)", "glEnd()"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sequences differ first at index 1"
+                 "\n  recorded, 1 in all:\n    [0] glBegin(GL_QUADS)\n    (no further calls)"
+                 "\n  expected, 2 in all:\n    [0] glBegin(GL_QUADS)\n    [1] glEnd()\n    (no further calls)");
+}
+
+TEST(FailureMessage, AcceptsEqualListsAndSilenceAndShowsUnwantedCalls) {
+    const Calls one = {"glEnd()"};
+    EXPECT_TRUE(sameCalls(one, one));
+    EXPECT_TRUE(sameCalls(Calls{}, Calls{}));
+    EXPECT_TRUE(noCalls(Calls{}));
+    const auto result = noCalls(one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "calls were recorded, 1 in all:\n    [0] glEnd()\n    (no further calls)");
+}
 
 struct SequenceCase {
     const char* name;
@@ -233,7 +314,7 @@
         RecordingGl gl;
         drawScene(mesh, c.grey, c.unlit, c.type, 0, 0, 0, 1);
         // Compares the whole list, so an extra, missing or reordered call fails.
-        EXPECT_EQ(gl.calls(), c.expected);
+        EXPECT_TRUE(sameCalls(gl.calls(), c.expected));
     }
 }
 
@@ -241,6 +322,8 @@
     RecordingGl gl;
     drawScene(oneTriangle(), true, false, 0, 0, 0, 0, 1);
     const Calls& calls = gl.calls();
+    // The checks below read fixed indices; the trace shows what moved if one of them fails.
+    SCOPED_TRACE("the recording begins with:" + listing(calls, 0, 17));
     // Corner 0 (255, 0, 0) starts right after glBegin.
     ASSERT_GE(calls.size(), 17u);
     // Index 8 follows the seven calls of kWhiteStart and the one that enables lighting.
@@ -261,7 +344,7 @@
                 SCOPED_TRACE("type " + std::to_string(type) + (grey ? " grey" : "") + (unlit ? " unlit" : ""));
                 RecordingGl gl;
                 drawScene(empty, grey, unlit, type, 0, 0, 0, 1);
-                EXPECT_TRUE(gl.calls().empty());
+                EXPECT_TRUE(noCalls(gl.calls()));
             }
         }
     }
@@ -302,7 +385,12 @@
         drawScene(mesh, false, c.unlit, c.type, 0, 0, 0, 1);
         // Expects no call at all for a bad mesh, so the check has to finish before the first call;
         // stopping halfway would leave state changed or a glBegin open.
-        EXPECT_EQ(!gl.calls().empty(), c.drawn);
+        if (c.drawn) {
+            EXPECT_FALSE(gl.calls().empty())
+                << "nothing was sent, although the mesh has all that type " << c.type << " reads";
+        } else {
+            EXPECT_TRUE(noCalls(gl.calls())) << "the mesh is unfit for type " << c.type;
+        }
     }
 }
 
@@ -364,28 +452,36 @@
                 SCOPED_TRACE("type " + std::to_string(type) + (grey ? " grey" : "") + (unlit ? " unlit" : ""));
                 RecordingGl gl;
                 drawScene(mesh, grey, unlit, type, 0, 0, 0, 1);
-                EXPECT_FALSE(gl.insideBegin());
-                for (const std::string& c : gl.calls()) EXPECT_NE(c.rfind("!!", 0), 0u) << c;
+                const Calls& calls = gl.calls();
+                EXPECT_FALSE(gl.insideBegin())
+                    << "the last glBegin has no glEnd; the recording ends with:" << listingAround(calls, calls.size());
+                // The same glBegin or glEnd occurs several times in a draw, so the message gives
+                // the index and the neighbours of a misplaced one.
+                for (std::size_t i = 0; i < calls.size(); ++i)
+                    EXPECT_NE(calls[i].rfind("!!", 0), 0u)
+                        << "misplaced call at index " << i << ":" << listingAround(calls, i);
                 // Lighting and 2D texturing must have been switched off by the draw; for the
-                // capabilities in the loop below it is enough that they are not on.
-                EXPECT_EQ(gl.enabled(GL_LIGHTING), false);
-                EXPECT_EQ(gl.enabled(GL_TEXTURE_2D), false);
+                // capabilities in the second loop it is enough that they are not on. The names are
+                // added because GoogleTest prints the GL constants as numbers.
+                for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D})
+                    EXPECT_EQ(gl.enabled(cap), false) << testing_support::glEnumName(cap);
                 for (GLenum cap : {GL_POLYGON_OFFSET_FILL, GL_BLEND, GL_CULL_FACE, GL_LINE_SMOOTH, GL_TEXTURE_1D})
                     EXPECT_NE(gl.enabled(cap), true) << testing_support::glEnumName(cap);
                 // Accepts fill mode as well as a mode that was not set, since most types do not
                 // touch it.
-                EXPECT_NE(gl.polygonMode(GL_FRONT), GLenum{GL_LINE});
-                EXPECT_NE(gl.polygonMode(GL_BACK), GLenum{GL_LINE});
+                for (GLenum face : {GL_FRONT, GL_BACK})
+                    EXPECT_NE(gl.polygonMode(face), GLenum{GL_LINE})
+                        << testing_support::glEnumName(face) << " is left in line mode";
                 // Grey plays no part here: a grey type 2 still gets its outline, in white.
                 const bool outlined = type == 2 && !unlit;
                 // A value is present once glDepthFunc has been called, so the other types must not
                 // call it at all.
-                EXPECT_EQ(gl.depthFunc().has_value(), outlined);
+                EXPECT_EQ(gl.depthFunc().has_value(), outlined) << "depth function: " << nameIfSet(gl.depthFunc());
                 if (outlined) {
                     // These are OpenGL's initial values, to which the outline pass must return
                     // after using GL_LEQUAL, GL_FRONT and width 3.
-                    EXPECT_EQ(gl.depthFunc(), GLenum{GL_LESS});
-                    EXPECT_EQ(gl.cullFace(), GLenum{GL_BACK});
+                    EXPECT_EQ(gl.depthFunc(), GLenum{GL_LESS}) << "depth function: " << nameIfSet(gl.depthFunc());
+                    EXPECT_EQ(gl.cullFace(), GLenum{GL_BACK}) << "culled face: " << nameIfSet(gl.cullFace());
                     EXPECT_EQ(gl.lineWidth(), 1.0f);
                 }
             }
